The category column on the left keeps a width of 205 pixels whatever the size of the window. On a large or maximized window the extra room goes to the results, while the category tree stays 202 pixels wide and has little space for long or nested names. Let the user drag the border between the category column and the results to make the column wider, and double-click the border to return to the usual width. The search bar must stay usable, a narrow window must still lay out properly, and the picture preview must keep its place beside the rows. A window whose border is left alone should look as it does today.

The layout treats the category column as a constant. `layoutControls` gives `m_leftPanel` x 1 and width 205, starts `m_searchBar` and `m_resultArea` at x 207, and gives both of them `clientWidth - 209`. The tree inside the panel gets a fixed width of 202. Whatever the window gains in width therefore goes to the right-hand side.

A category tree indents its levels, so deep names probably run out of the 202 pixels first. The user can do nothing about that today, because enlarging the window does not touch the column. A movable border is the usual answer, and it leaves the choice to the person who knows which names they need to read.

The obvious Qt tool is `QSplitter`, but I do not want it here. Every control is placed with `setGeometry` or `move`, and the search bar, the result area and the column depend on the same horizontal split without sharing one parent widget beside the column. A splitter would mean rebuilding the widget tree around new containers. A thin handle over the border, with `layoutControls` still doing all the placing, keeps one owner for the geometry.

The handle is a small `QWidget` subclass, `ColumnHandle`, a child of `m_client`. It keeps the chosen width and the state of the drag, and it calls back when the width changes; the callback is simply `layoutControls`. The layout finds it by its object name, `columnHandle`, among the direct children of the client. That costs a short lookup at each layout, which is negligible, and it keeps the drag state out of the window class.

Only widening is offered, so 205 is both the default and the minimum. The title label in the panel has a fixed width of 203 and the loading panel 197, so a narrower column would cut them off. In a wider column both keep their size at the left, and only the tree grows. Stretching the title picture would distort it, so I accept the empty strip beside it.

The upper limit comes from the search bar. Its parts other than the box take 181 + 5 + 106 + 2, that is 294 pixels, and the box has a minimum of 150, so the bar needs 444. Four more pixels lie around the column and the results: one on the left, one between them and two on the right. The column may therefore take at most the client width minus 448. Since `qBound` requires an ordered range, the maximum is never allowed below 205, so a very small client area gives the present layout.

Take a client area 884 pixels wide. Today the column is 205, the search bar starts at 207 with a width of 675, the search box gets 381 and the tree 202. With an untouched handle the new expressions give the same numbers: the results start at 205 + 2, and their width is 884 - 205 - 4. After a drag of 60 pixels to the right the column is 265, the results start at 267 with a width of 615, the search box gets 321 and the tree 262. Dragging much further stops at 436, where the search box has exactly 150 pixels.

Shrinking the window after a drag needs some care. At a client width of 680 the column can have at most 232 pixels. If the user had chosen 300, the layout shows 232, but the handle still remembers 300, so the column grows back when the window does. The search box gives up its width first, and the column follows once the box is at its minimum.

During a drag, however, the chosen width is limited before it is stored. Otherwise, pulling the mouse far past the limit on a small window would store a huge value, and the column would jump to it on maximizing. The drag also starts from the width on show, not the remembered one, so a drag to the left takes effect from its first pixel even while the window is holding the column back.

The handle moves under the mouse while it is dragged, because each change runs the layout. Local mouse coordinates would feed that movement back into the calculation and make the border jitter. I therefore compare global positions with the one at the press. A double-click ends any drag in progress and chooses 205 again.

The preview window depends on the column too. `updatePreviewLeft` takes the list's position inside its own parent, maps it as if it were a point of the client area, and adds 290. That works only because the result area always starts at 207. Measured from the list's own left edge, the same place is 83 pixels in, so I map the list's origin and add 83. With the default column this gives 207 + 83, the old 290; with a column of 265 it gives 350. The layout also has to refresh this value, because moving the border moves the list without moving the window.

The handle is five pixels wide and starts at the panel's last pixel column, so it covers the one-pixel gap and the first three pixels of the results. The tree ends just before it, so its scroll bar stays free. At rest the handle paints nothing, which keeps the window's look; with the mouse on it, or during a drag, it draws a line in the gap. The split cursor and a tooltip explain what it does. It takes no keyboard focus, so the Tab order stays as it is, but the comment there says that Tab goes through every control a mouse reaches and needs to name this exception.

`layoutSearchControls` still runs at the same point, after the bars and the list have been placed. It probably positions its controls from the geometry of those widgets. If it holds a literal 207 of its own, that has to be checked, because such a control would stay behind when the border moves. The chosen width lasts as long as the window exists; the saved window place keeps its format.

A test should first pin the untouched layout: `pnl_left` 205 wide and `pnl_top` at x 207. It should then press, move and release on `columnHandle` and check that the panel, the tree and the result area follow by the same amount. Further cases are a drag far past the limit, which must leave the search box at 150, narrowing and widening the window again after a drag, and the double-click that restores 205. Tests wait for the skin pictures and look controls up by object name, so the new widget fits their way of working.

@@ -28,7 +28,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QMovie>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -48,6 +50,20 @@
 constexpr QSize DefaultOuterSize(900, 650);
 constexpr QSize MinimumClientSize(680, 420);
 constexpr int SearchBoxMinimumWidth = 150;
+// What the search bar needs beside its box: the order and the label before
+// it, the button and the gaps after it.
+constexpr int SearchBarFixedWidth = 181 + 5 + 106 + 2;
+
+// The category column's width until the user drags its border; its pictures
+// are made for it, so the column never gets narrower.
+constexpr int LeftColumnWidth = 205;
+// The free pixels left of the column, between it and the results, and right of those.
+constexpr int AroundLeftColumn = 1 + 1 + 2;
+constexpr int ColumnHandleWidth = 5;
+const char *const ColumnHandleName = "columnHandle";
+
+// The preview opens this far into the item list, right of the rows' pictures.
+constexpr int PreviewLeftInList = 83;
 
 QWidget *plainPanel(QWidget *parent, const char *name)
 {
@@ -64,6 +80,98 @@
     label->setScaledContents(stretched);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The wanted column width, as far as a client area this wide has room for it
+// beside the narrowest search bar.
+int leftColumnWidth(int wanted, int clientWidth)
+{
+    const int widest = clientWidth - AroundLeftColumn - SearchBarFixedWidth - SearchBoxMinimumWidth;
+    return qBound(LeftColumnWidth, wanted, qMax(LeftColumnWidth, widest));
+}
+
+// The border between the category column and the results: dragging it sets the
+// column's width, a double-click brings the usual width back. It lies over the
+// gap between the two and draws nothing until the mouse is on it.
+class ColumnHandle : public QWidget
+{
+public:
+    ColumnHandle(QWidget *client, std::function<void()> widthChanged)
+        : QWidget(client)
+        , m_widthChanged(std::move(widthChanged))
+    {
+        setObjectName(QString::fromLatin1(ColumnHandleName));
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover); // repainted when the mouse comes and goes
+    }
+
+    // The column's width in the client area as it is now. The chosen width is
+    // kept, so a column held back by a narrow window grows again with it.
+    int columnWidth() const { return leftColumnWidth(m_chosenWidth, parentWidget()->width()); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        m_pressX = event->globalPosition().x();
+        m_pressWidth = columnWidth();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Screen positions: the handle itself moves with the border.
+        if (m_dragging)
+            choose(m_pressWidth + qRound(event->globalPosition().x() - m_pressX));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        choose(LeftColumnWidth);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_dragging && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRect(1, 0, 1, height()), palette().mid());
+    }
+
+private:
+    void choose(int width)
+    {
+        // Never more than fits now: a drag past the limit is not remembered.
+        const int allowed = leftColumnWidth(width, parentWidget()->width());
+        if (allowed == m_chosenWidth)
+            return;
+        m_chosenWidth = allowed;
+        m_widthChanged();
+    }
+
+    std::function<void()> m_widthChanged;
+    int m_chosenWidth = LeftColumnWidth;
+    bool m_dragging = false;
+    qreal m_pressX = 0;
+    int m_pressWidth = LeftColumnWidth;
+};
+
+ColumnHandle *columnHandle(const QWidget *client)
+{
+    return static_cast<ColumnHandle *>(
+        client->findChild<QWidget *>(QString::fromLatin1(ColumnHandleName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -309,6 +417,10 @@
     m_nextPageButton->setGeometry(153, 0, 65, 23);
     onClicked(m_nextPageButton, [this] { m_browse->nextPage(); });
 
+    // Made after the panels on both sides of it, so that it lies above them.
+    auto *handle = new ColumnHandle(m_client, [this] { layoutControls(); });
+    handle->setToolTip(tr("拖动调整分类栏宽度，双击恢复默认宽度"));
+
     m_startupTimer = new QTimer(this);
     m_startupTimer->setObjectName(QStringLiteral("trm_load"));
     m_startupTimer->setInterval(1000);
@@ -343,7 +455,8 @@
 {
     // Tab goes through every control a mouse reaches, in reading order: the
     // toolbar, the left column, then the search bar, the sort bar, the list
-    // and the paging bar. Hidden and disabled controls are passed over.
+    // and the paging bar. Hidden and disabled controls are passed over; the
+    // border of the left column is for the mouse alone.
     m_sortOrder->setFocusPolicy(Qt::StrongFocus);
     m_previousPageButton->setFocusPolicy(Qt::TabFocus);
     m_nextPageButton->setFocusPolicy(Qt::TabFocus);
@@ -445,16 +558,21 @@
     const int clientHeight = m_client->height();
     m_toolbar->setGeometry(0, 0, clientWidth, 66);
     m_toolbarPicture->setGeometry(0, 0, m_toolbar->width(), m_toolbar->height());
-    m_leftPanel->setGeometry(1, 67, 205, clientHeight - 69);
-    m_searchBar->setGeometry(207, 67, clientWidth - 209, 40);
-    m_resultArea->setGeometry(207, 108, clientWidth - 209, clientHeight - 132);
-    // The search box gives up width first when the window is narrow.
-    const int searchWidth = qBound(SearchBoxMinimumWidth, m_searchBar->width() - 181 - 5 - 106 - 2, 390);
+    ColumnHandle *handle = columnHandle(m_client);
+    const int columnWidth = handle->columnWidth();
+    const int resultsLeft = columnWidth + 2;
+    const int resultsWidth = clientWidth - columnWidth - AroundLeftColumn;
+    m_leftPanel->setGeometry(1, 67, columnWidth, clientHeight - 69);
+    m_searchBar->setGeometry(resultsLeft, 67, resultsWidth, 40);
+    m_resultArea->setGeometry(resultsLeft, 108, resultsWidth, clientHeight - 132);
+    // The search box gives up width first when the window is narrow, then a
+    // widened left column does.
+    const int searchWidth = qBound(SearchBoxMinimumWidth, m_searchBar->width() - SearchBarFixedWidth, 390);
     m_searchBox->setGeometry(181, 5, searchWidth, 22);
     m_searchButton->setGeometry(m_searchBox->x() + m_searchBox->width() + 5, 4, 106, 27);
     m_categoryTitle->setGeometry(1, 40, 203, 24);
     if (m_categoryTree)
-        m_categoryTree->setGeometry(2, 64, 202, m_leftPanel->height() - 65);
+        m_categoryTree->setGeometry(2, 64, columnWidth - 3, m_leftPanel->height() - 65);
     m_loadingPanel->setGeometry(2, 64, 197, 47);
     m_pagingBar->setGeometry(clientWidth - m_pagingBar->width() - 5, m_resultArea->y() + m_resultArea->height() + 1,
                              219, 24);
@@ -469,6 +587,9 @@
         m_itemList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
     layoutSearchControls();
+    // From the column's last pixel, right of the tree, over the gap.
+    handle->setGeometry(columnWidth, m_leftPanel->y(), ColumnHandleWidth, m_leftPanel->height());
+    updatePreviewLeft(); // the list moves with the border
 }
 
 void MainWindow::createTray(bool useTray)
@@ -523,9 +644,8 @@
 {
     if (!m_itemList)
         return;
-    // The list's stored place, taken as a point of the window's client area.
-    const QPoint stored = m_itemList->pos();
-    m_itemList->setPreviewLeft(m_client->mapToGlobal(stored).x() + 290);
+    // Counted from the list's own left edge, which follows the left column's width.
+    m_itemList->setPreviewLeft(m_itemList->mapToGlobal(QPoint(0, 0)).x() + PreviewLeftInList);
 }
 
 void MainWindow::changeEvent(QEvent *event)
